After 设置文件另存为, an edit field keeps the text as it was typed, such as "434.5", although the file stands for the value the module reports as "434.500". Once the save succeeds, the saved edit fields should show their values in the module's form, so that window and file visibly agree.

OnSaveSettingsFile parses each field into record, and after a successful save it only remembers the path and updates the title. Parsing is more tolerant than the form in which a value is reported: blanks around a number are allowed, and a frequency may have fewer than three decimals. With a profile whose range holds it, "434.5" is accepted, and the field still reads "434.5" after the save, while settings::Text gives "434.500" for the same bytes. An address typed as " 5 " likewise stays " 5 " instead of becoming "5". A user who compares the window with the file or with a module's reply sees a difference that means nothing.

The accepted values are still in record after the save, so settings::Text can supply the text to show. I do this only once the file has been written, because a cancelled dialog or a failed save should leave the typed text alone. Rewriting the fields during the check would break that.

The file dialog sits between the check and the save. A reply from the module is posted to the user-interface thread, so it can probably reach the fields while the dialog is open. Writing the saved values back unconditionally could then cover newer ones. I therefore keep the text that each field had when it was parsed, and replace it only if the field still holds exactly that text. A field already in the module's form is not set again, which avoids needless changes to the control. Settings for which settings::Listed is true are skipped, since their values are chosen from a list and not typed. A setting left out of the file has no bit in saved, so its field keeps what it shows.

A test should save with "434.5" and " 5 " typed and expect "434.500" and "5" in the fields afterwards. It should also check that both texts survive a cancelled dialog and a failed save, and that a field changed while the dialog is open keeps its newer text.

@@ -82,9 +82,12 @@
   proto::Record record{};
   std::vector<settings::Id> refused, unvalued;
   std::bitset<settings::kCount> saved;
+  settings::Texts checked;  // the fields' texts that record was parsed from
   for (const settings::Setting& s : settings::All()) {
-    if (settings::Parse(m_profile, s.id, FieldText(s), record)) {
-      saved.set(static_cast<size_t>(s.id));
+    const size_t at = static_cast<size_t>(s.id);
+    checked[at] = FieldText(s);
+    if (settings::Parse(m_profile, s.id, checked[at], record)) {
+      saved.set(at);
     } else {
       (HoldsNoValue(s) ? unvalued : refused).push_back(s.id);
     }
@@ -117,4 +120,13 @@
   }
   m_settingsFile = path;
   ShowSettingsFileInTitle();
+  // A saved value is shown as the module would report it ("434.5" as "434.500"); a list's
+  // entries have that form already. A field that changed while the file dialog was open (a
+  // module's reply came) keeps its newer text.
+  for (const settings::Setting& s : settings::All()) {
+    const size_t at = static_cast<size_t>(s.id);
+    if (!saved[at] || settings::Listed(s.id)) continue;
+    const std::string shown = settings::Text(m_profile, s.id, record);
+    if (shown != checked[at] && FieldText(s) == checked[at]) ui_.SetText(s.control, shown);
+  }
 }
